The random generator tests say much less about float draws than about integer draws. Nothing checks that equal seeds repeat the same floats, that a scripted generator continues from its seed once its floats run out, or that a scripted float below the minimum is clamped. Reversed and infinite float ranges are untested too, as is a float range lying wholly below zero. Float draws need checks for these cases, including draws that alternate with integers, because a replay goes wrong just as easily on a float. The existing checks must keep their meaning.

The generators answer two kinds of question, an int in a half-open range and a float in a closed one, and the tests lean towards the first. The seeded sequence is pinned with `Draws(pinned, 8, 0, 52)` against a `std::vector<int>`, but a float sequence has no such comparison. The game's shuffle, starting seat and bot slips draw from this source, and a run is meant to be replayable from its seed, so a float that fails to repeat is as harmful as an int that fails to repeat.

The first obstacle is the `Draws` helper, which works on ints. If I write `Draws(a, 200, 0.0f, 1.0f)` today, the call still compiles, because the float bounds convert implicitly to 0 and 1. It then collects 200 integers from [0, 1), and each of them is 0. An equality check between two generators would pass on those zeros without one float having been drawn.

An overload of `Draws` with float bounds and a `std::vector<float>` result solves this. With it, the same call is an exact match for the float version and returns 200 floats in [0, 1]. Calls such as `Draws(pinned, 8, 0, 52)` remain an exact match for the int version. A template would serve both kinds too, but two short functions match the two `Range` overloads directly, and a call that mixes an int bound with a float bound becomes ambiguous instead of being converted silently.

With the helper in place, the repeatability check for floats takes the same shape as the one for ints: seeds 42, 42 and 43, with equality between the first two and inequality with the third. I compare the floats exactly and without a tolerance. Both generators run the same arithmetic in the same process, so any difference at all means that the sequences have drifted apart.

Separate runs of ints and floats would still miss one kind of mistake. If a float draw kept some state that an int draw did not respect, each run alone could look fine. I therefore continue on the same two generators with 50 rounds that alternate `Range(0, 52)` and `Range(-2.5f, 2.5f)`. A `SCOPED_TRACE` names the round, so a failure shows where the two generators part.

I do not pin literal float values in the way the int sequence is pinned. I could only obtain such values by running the generator and copying its output, and their last digit may depend on how a platform rounds. Comparing two generators states the property I care about without that risk, although it does not prove that floats agree across builds.

The table for the closed float range has the cases {0, 1}, {-2.5, 2.5}, {3, 3} and the full width from `-FLT_MAX` to `FLT_MAX`. None of them lies wholly below zero, so a sign mistake that cancels out in a symmetric range could pass. I want {-4, -1} in the table as well. Its middle is -2.5, and a draw of -0.5, for instance, would be rejected there, while {-2.5, 2.5} accepts it. The comment above the table speaks of the last case, so the new case goes before the full-width one and the comment stays true.

Bad float ranges need their own test. The contract of the float `Range` is that a reversed or non-finite range returns the minimum and logs the first time on that source. I cover it with {5, 1}, {2, NaN}, {0, infinity} and {-infinity, 0}, and the expected result is 5, 2, 0 and -infinity respectively. A NaN minimum stays out, because NaN compares unequal to itself and `EXPECT_EQ` could not express the expectation.

For the log I count `Log::Lines()` after a `Log::Clear()` in each case instead of matching text. The wording of the line for a bad float range is not something I want to guess, and the number of lines is the part that the contract fixes. After the first bad range there is one line. Repeating the range and then asking for the empty int range [4, 4) must leave it at one, since the limit belongs to the generator and not to the kind of range.

A bad range should also cost nothing. The guards are meant to run before any draw, so a seeded generator that has just refused three ranges must still agree with a fresh one of the same seed, and I compare 20 floats from each. On the scripted side, a pushed 0.5 must survive the bad range: `FloatDrawsConsumed()` is 0, `FloatDrawsLeft()` is 1, and the next valid question on [0, 1] returns 0.5.

Next comes the end of the float script. I give a scripted generator the int 7, the floats 0.25 and 0.75, and the fallback seed 99. The first two floats are the scripted ones, and the next 50 must equal the first 50 floats of `SeededRandom(99)`. The consumed count stays at 2, because fallback draws are not scripted draws.

The same test shows that the two queues are independent. After those 52 float draws the int 7 is still waiting, and `Range(0, 52)` returns it. Once it is gone, 50 further ints must match the seeded generator that has already produced the 50 floats. That holds only if both kinds fall back to one shared sequence and the scripted 7 does not advance it, and code that mixes the two kinds relies on this.

The last gap is clamping. The test for draws outside the range pushes the float 1.5, so it covers the upper side only. I want a test on [-2.5, 2.5] with four scripted floats: -2.5, 2.5, -3 and 4. The first two sit on the ends, which belong to the closed range, so they must come back unchanged with an empty log. The other two must come back as -2.5 and 2.5, with two lines that contain "clamped". A comparison that wrongly treated an end as outside would still return the right number, and only the empty log would reveal it.

I keep this as a separate test instead of pushing more floats into the existing one, whose count of three clamped draws then stands as it is. All the expectations follow from the documented behaviour of `Range` and from the existing checks, so the generators themselves should need no change. If one of the new checks fails, it probably points at a real departure from that contract and should be looked into before the expectation is touched.

@@ -23,6 +23,14 @@
   std::vector<int> draws;
   for (int i = 0; i < count; ++i)
     draws.push_back(random.Range(minInclusive, maxExclusive));
+  return draws;
+}
+
+// The float counterpart. Without it, float bounds would convert silently and draw integers.
+std::vector<float> Draws(Random& random, int count, float minInclusive, float maxInclusive) {
+  std::vector<float> draws;
+  for (int i = 0; i < count; ++i)
+    draws.push_back(random.Range(minInclusive, maxInclusive));
   return draws;
 }
 
@@ -38,6 +46,21 @@
   EXPECT_EQ(Draws(pinned, 8, 0, 52), (std::vector<int>{32, 26, 50, 34, 36, 29, 0, 17}));
 }
 
+TEST(SeededRandom, SameSeedGivesTheSameFloatsAndOtherSeedsDiffer) {
+  SeededRandom a(42);
+  SeededRandom b(42);
+  SeededRandom c(43);
+  const auto fromA = Draws(a, 200, 0.0f, 1.0f);
+  EXPECT_EQ(fromA, Draws(b, 200, 0.0f, 1.0f));
+  EXPECT_NE(fromA, Draws(c, 200, 0.0f, 1.0f));
+  // Equal generators also stay in step when integer and float draws alternate.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    EXPECT_EQ(a.Range(0, 52), b.Range(0, 52));
+    EXPECT_EQ(a.Range(-2.5f, 2.5f), b.Range(-2.5f, 2.5f));
+  }
+}
+
 TEST(SeededRandom, IntDrawsStayInsideTheHalfOpenRangeAndReachEveryValue) {
   struct Case {
     int min;
@@ -80,7 +103,13 @@
   };
   // {3, 3} is a valid closed range with one value. For the last case, max - min overflows to
   // infinity, so a plain min + t * (max - min) would fail the finite check.
-  const std::vector<Case> cases = {{0.0f, 1.0f}, {-2.5f, 2.5f}, {3.0f, 3.0f}, {-FLT_MAX, FLT_MAX}};
+  const std::vector<Case> cases = {
+      {0.0f, 1.0f},
+      {-2.5f, 2.5f},
+      {-4.0f, -1.0f},
+      {3.0f, 3.0f},
+      {-FLT_MAX, FLT_MAX},
+  };
   SeededRandom random(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << "]");
@@ -125,6 +154,35 @@
   EXPECT_EQ(Log::Count("random:"), 2);
 }
 
+TEST(Random, BadFloatRangeReturnsTheMinimumLogsOnceAndSpendsNoDraw) {
+  struct Case {
+    float min;
+    float max;
+  };
+  // A NaN minimum is left out, because NaN does not compare equal even to itself.
+  const std::vector<Case> cases = {{5.0f, 1.0f}, {2.0f, NAN}, {0.0f, INFINITY}, {-INFINITY, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << "]");
+    Log::Clear();
+    SeededRandom seeded(5);
+    EXPECT_EQ(seeded.Range(c.min, c.max), c.min);
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    // The limit covers both kinds of range, so an empty integer range adds no line either.
+    EXPECT_EQ(seeded.Range(c.min, c.max), c.min);
+    EXPECT_EQ(seeded.Range(4, 4), 4);
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    SeededRandom fresh(5);
+    EXPECT_EQ(Draws(seeded, 20, 0.0f, 1.0f), Draws(fresh, 20, 0.0f, 1.0f));
+
+    ScriptedRandom scripted;
+    scripted.PushFloat(0.5f);
+    EXPECT_EQ(scripted.Range(c.min, c.max), c.min);
+    EXPECT_EQ(scripted.FloatDrawsConsumed(), 0);
+    EXPECT_EQ(scripted.FloatDrawsLeft(), 1u);
+    EXPECT_EQ(scripted.Range(0.0f, 1.0f), 0.5f);
+  }
+}
+
 TEST(ScriptedRandom, ReturnsTheScriptThenCarriesOnFromItsSeed) {
   ScriptedRandom scripted({5, 0, 12}, 99);
   // Pushed integers join the end of the script, and floats wait in a queue of their own.
@@ -146,6 +204,23 @@
   EXPECT_EQ(scripted.IntDrawsConsumed(), 4);
 }
 
+TEST(ScriptedRandom, FloatsRunOutOnTheirOwnAndCarryOnFromTheSeed) {
+  ScriptedRandom scripted({7}, 99);
+  scripted.PushFloat(0.25f);
+  scripted.PushFloat(0.75f);
+  EXPECT_EQ(Draws(scripted, 2, 0.0f, 1.0f), (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(scripted.FloatDrawsLeft(), 0u);
+
+  // Floats now come from the seed, while the scripted integer still waits for its question.
+  SeededRandom same(99);
+  EXPECT_EQ(Draws(scripted, 50, 0.0f, 1.0f), Draws(same, 50, 0.0f, 1.0f));
+  EXPECT_EQ(scripted.FloatDrawsConsumed(), 2);
+  EXPECT_EQ(scripted.IntDrawsLeft(), 1u);
+  EXPECT_EQ(scripted.Range(0, 52), 7);
+  // Both kinds fall back to one sequence, so the integers go on from where the floats stopped.
+  EXPECT_EQ(Draws(scripted, 50, 0, 52), Draws(same, 50, 0, 52));
+}
+
 TEST(ScriptedRandom, DrawOutsideTheAskedRangeIsLoggedAndClamped) {
   Log::Clear();
   ScriptedRandom scripted({20, -1});
@@ -160,4 +235,18 @@
   EXPECT_EQ(Log::Count("clamped"), 3);
 }
 
+TEST(ScriptedRandom, FloatDrawIsClampedOnlyOutsideTheClosedRange) {
+  Log::Clear();
+  ScriptedRandom scripted;
+  for (float draw : {-2.5f, 2.5f, -3.0f, 4.0f})
+    scripted.PushFloat(draw);
+  const std::vector<float> ends = {-2.5f, 2.5f};
+  // Both ends belong to the range, so draws that sit on them are returned without a log line.
+  EXPECT_EQ(Draws(scripted, 2, -2.5f, 2.5f), ends);
+  EXPECT_TRUE(Log::Lines().empty());
+  // -3 and 4 lie outside and are clamped to the nearer end.
+  EXPECT_EQ(Draws(scripted, 2, -2.5f, 2.5f), ends);
+  EXPECT_EQ(Log::Count("clamped"), 2);
+}
+
 }  // namespace
